The demo test does its secret check inline: reading the secrets from the example estate, walking the work folder, skipping the applied estate file and counting files all sit in the test body, between its other expectations. That makes the sequence of checks hard to follow. Make the secret check read as one short step of the test, with the same files scanned, the same secrets looked for and the same minimum file count.

The secret check in the test body mixes two jobs. It first parses `examples/estate.json` and picks out the controller's `password` and the first principal's `secret`. Then it walks `work` recursively, with a filter, a counter and an inner loop over the secrets. The comment above it has to explain both the rule being tested and why `estate-applied.json` is left out. A reader who only wants to know what the test expects after the demo has run must work through all of that before reaching the Terraform check that follows.

I move each job into its own function in the anonymous namespace, next to the existing helpers. `estateSecrets` returns the two strings, and `expectNoSecrets` scans a folder for the strings it is given and returns how many files it read. The test body then keeps the rule as its comment, one call and the `EXPECT_GT` on the count. A single function for everything would also shorten the body, but it would tie the folder walk to the layout of the estate file. With two functions, the choice of secrets stays separate from the scan. The remark about the applied estate file moves to `expectNoSecrets`, because the filter it explains is there.

The count has to come back to the caller, since it guards against a scan that passes because it found almost nothing to read. If `work` holds 20 regular files besides `estate-applied.json`, `files` is 20 and `EXPECT_GT(files, 20u)` fails, both now and afterwards. With 21 such files it passes in both forms. I keep a local variable named `files` in the test, so that the failure text of this expectation still names the same expression. Returning a value is possible because the scan uses `EXPECT_EQ`, which does not end the function; an `ASSERT_` macro would require a `void` function.

The scan itself keeps its behaviour. Take a log under `work` that contains the controller's password: `text.find(s)` gives a position instead of `std::string::npos`, so the expectation fails and prints the path of that log, before and after. If the same password stands in `estate-applied.json`, the file is skipped before it is counted or read, so nothing fails. The one visible difference is that a failed secret expectation now points to a source line inside `expectNoSecrets` instead of one in the test body. It still counts against the running test, and the path in the message still identifies the offending file.

The secrets are now returned as a `std::vector<std::string>`, so the file includes `<vector>` itself instead of depending on another header for it. No new test case is needed, because the existing test runs both functions. What it must keep pinning down is that both secrets are looked for, that only the applied estate file is exempt among the regular files, and that more than 20 files are read.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HclCheck.h"
 #include "tq/core/Value.h"
@@ -43,6 +44,26 @@
     return r;
 }
 
+// The secrets of the fake's estate: the controller's password and the first principal's secret.
+std::vector<std::string> estateSecrets() {
+    const tq::Value estate = tq::Value::parse(demoSlurp(fs::path(TQ_SOURCE_DIR) / "examples" / "estate.json"));
+    return {estate["controller"]["password"].get<std::string>(),
+            estate["principals"][0]["secret"].get<std::string>()};
+}
+
+// Expects none of the secrets in the files under `work`; returns how many files it read. The
+// applied estate file is the fake's own input (its user database) and is left out.
+size_t expectNoSecrets(const fs::path& work, const std::vector<std::string>& secrets) {
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(work)) {
+        if (!e.is_regular_file() || e.path().filename() == "estate-applied.json") continue;
+        ++files;
+        const std::string text = demoSlurp(e.path());
+        for (const auto& s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << e.path();
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(Demo, SwitchOverAndRevertGiveTheEstateBack) {
@@ -70,18 +91,8 @@
          })
         EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "\n" << r.out;
 
-    // No secret of the fake's estate reaches a log, an output, the Terraform or a snapshot. The
-    // applied estate file is the fake's own input (its user database) and is left out.
-    const tq::Value estate = tq::Value::parse(demoSlurp(fs::path(TQ_SOURCE_DIR) / "examples" / "estate.json"));
-    const std::string secrets[] = {estate["controller"]["password"].get<std::string>(),
-                                   estate["principals"][0]["secret"].get<std::string>()};
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(work)) {
-        if (!e.is_regular_file() || e.path().filename() == "estate-applied.json") continue;
-        ++files;
-        const std::string text = demoSlurp(e.path());
-        for (const auto& s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << e.path();
-    }
+    // No secret of the fake's estate reaches a log, an output, the Terraform or a snapshot.
+    const size_t files = expectNoSecrets(work, estateSecrets());
     EXPECT_GT(files, 20u);
 
     // The Terraform as discovery wrote it (the revert gives it back) and as the switch-over left
